In the folder locks, an open folder's descriptor is a plain number that must be closed by hand on several different paths, and its device and inode are carried and compared separately in several places. hold_folders also repeats part of the joining logic for a second spelling of a folder it already holds. Make one owner responsible for closing each descriptor, keep a folder's identity as one value, and let every spelling join the same way. Locking order, hold counts, all_held and the listing calls must stay as they are for callers.

The present code opens each folder into an OpenFolder whose descriptor is a bare int. The comment on the struct states the cost: the descriptor isn't closed by the struct, so it must be handed to join or closed by hand. The closing is therefore spread out. open_folder closes it when fstat fails, join closes it when the folder already has users, hold_folders closes it for a second spelling, and leave closes the one that carried the lock.

None of those four calls is wrong today. The weakness is that each new path through this code has to remember the rule, and a forgotten close here matters more than an ordinary leak. A descriptor that holds a flock and is never closed keeps other processes out of the folder until this process ends. The paths that throw are already uncovered: if the vector of opened folders fails to grow, the descriptors opened so far stay open.

The second awkwardness is the identity. Device and inode appear as two fields in OpenFolder, as two fields in SharedFolder and as a std::pair key in the registry. The functions before and same_folder compare them by hand, while the map relies on the pair's own ordering. The two orderings agree, but nothing ties them together, and shared_folder has to copy the fields one at a time into a freshly made object.

The third is the branch in hold_folders for two spellings of one folder. It compares each entry with its predecessor, closes the extra descriptor, locks the mutex of the shared object and raises users. That is what join already does when users is above 0, so the counting rule is written twice, once outside the function that is meant to own it.

I want to settle the descriptor first, because the other simplifications rest on it. A small move-only Descriptor closes its number in the destructor if that number is not negative. Its move assignment swaps, in the same way as the one FolderHolds has, so the old number goes to the source object and is closed with it. An early return from open_folder then needs no cleanup of its own, because the caller's local OpenFolder closes whatever was opened.

I could instead give OpenFolder itself a destructor, but ownership has to move on from there: the descriptor that takes the lock must live in SharedFolder until the last leave. A type for the descriptor alone lets both structs hold it and makes the transfer explicit at the call to join. A unique_ptr with a custom deleter is another candidate, but it is built around pointers and would need an adapter for an int, which is no shorter than the class.

For the identity I prefer a named struct, FolderIdentity, over extending the use of std::pair. The code passes device and inode on by name to the folder listing, and first and second would read worse there. One operator< keeps the rule and the example from the existing comment, and it serves both the registry map and the sort. An identity of (1, 9) still comes before (2, 3), because device 1 is less than device 2 and the inode is not consulted.

The equality function is no longer needed once the duplicate branch goes. To see that it can go, take "/a" and "/a/." naming one folder with identity (1, 9), opened as descriptors 5 and 6, and suppose no other thread holds it. Today the first entry goes through join, which locks descriptor 5 and leaves users at 1. The second matches its predecessor, so descriptor 6 is closed and users becomes 2.

With every entry going through join, the first step is the same. On the second, users is 1, so join skips the flock, raises users to 2 and returns shared.locked, and its Descriptor parameter closes descriptor 6 on the way out. Closing 6 does not release the lock, since that belongs to the separate open of descriptor 5. Two leaves then bring users to 0, and the second one closes 5. If "/a/." happens to sort first, the two numbers trade roles and nothing else differs.

The result in all_held is also unchanged. If the first spelling could not be locked, join returned false and all_held is already false; the second spelling gets the same remembered false and assigns the same value again. The second join cannot block on taking either. This thread's own count keeps users at 1 or more, and taking is only set by a thread that finds users at 0.

The moment the lock is freed needs care. In leave, the close has to happen while the mutex is held, so that a new thread does not start its own flock while the old descriptor is still open. Assigning an empty Descriptor swaps the old number into the temporary, which is destroyed at the end of that statement, with the guard still alive. I want a short comment there, because the close is no longer spelled out. In join the unused descriptor may close after the mutex is released, which is harmless because it never held a lock.

One consequence of ownership inside SharedFolder is that the static registry closes any descriptor still held when static objects are destroyed at exit. Until now that descriptor would go with the process itself. The registry's objects are being destroyed at that point anyway, so no hold can be used properly afterwards, and I accept the slightly earlier release.

SharedFolder can take its identity in a constructor and keep it const, which turns the comment's promise that it is set once into something the compiler enforces. OpenFolder can also carry the spelling it was opened by, so the vector no longer needs pairs. The sort still compares identities only, so the locking order stays. FolderHolds and the signatures of hold_folders and held_folder_identity do not change; the file replacement code reads device and inode through the latter, and it gets the same values.

A test should pin down the behaviour that the removed branch used to provide. Holding a folder under "/a" and "/a/." should give two entries in held, held_folder_identity should answer for both names with the same device and inode, and a separate open of the folder should fail a non-blocking flock until the holds are destroyed and succeed afterwards. Counting the process's open descriptors before and after would also catch a close that is missed. A folder that does not exist, given beside one that does, should still only clear all_held.

@@ -24,31 +24,54 @@
 
 namespace {
 
-// The device and inode tell whether two paths reach one folder. The descriptor isn't closed by
-// this struct, so it must be handed to join or closed by hand.
-struct OpenFolder {
+// Owns a descriptor and closes it when destroyed; -1 is none. Closing the one that carries the
+// host's lock frees the lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    // The old descriptor passes to `other` and is closed when that is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    int get() const { return number; }
+
+private:
+    int number = -1;
+};
+
+// The device and inode tell whether two paths reach one folder.
+struct FolderIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    int descriptor = -1;
 };
 
 // Device first, then inode: (1, 9) comes before (2, 3).
-bool before(const OpenFolder& a, const OpenFolder& b) {
+bool operator<(const FolderIdentity& a, const FolderIdentity& b) {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
-bool same_folder(const OpenFolder& a, const OpenFolder& b) { return a.device == b.device && a.inode == b.inode; }
+struct OpenFolder {
+    std::string folder;   // as the caller spelled it
+    FolderIdentity identity;
+    Descriptor descriptor;
+};
 
 bool open_folder(const std::string& folder, OpenFolder& open) {
-    open.descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (open.descriptor < 0) return false;
+    open.descriptor = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (open.descriptor.get() < 0) return false;
     struct stat status;
-    if (::fstat(open.descriptor, &status) != 0) {
-        ::close(open.descriptor);
-        return false;
-    }
-    open.device = status.st_dev;
-    open.inode = status.st_ino;
+    if (::fstat(open.descriptor.get(), &status) != 0) return false;
+    open.folder = folder;
+    open.identity = {status.st_dev, status.st_ino};
     return true;
 }
 
@@ -63,39 +86,35 @@
 
 }  // namespace
 
-// The mutex guards the fields below it; device and inode are set once, before the registry hands
-// the object out, and are read without it.
+// The mutex guards the fields below it; the identity never changes and is read without it.
 struct SharedFolder {
-    dev_t device = 0;
-    ino_t inode = 0;
+    explicit SharedFolder(const FolderIdentity& folder) : identity(folder) {}
+
+    const FolderIdentity identity;
     std::mutex mutex;
     std::condition_variable taken;
     int users = 0;
     bool taking = false;
     bool locked = false;    // the host's lock is held
-    int descriptor = -1;    // whose lock it is
+    Descriptor descriptor;  // whose lock it is
 };
 
 namespace {
 
-SharedFolder& shared_folder(const OpenFolder& folder) {
+SharedFolder& shared_folder(const FolderIdentity& identity) {
     static std::mutex registry_mutex;
-    static std::map<std::pair<dev_t, ino_t>, std::unique_ptr<SharedFolder>> registry;
+    static std::map<FolderIdentity, std::unique_ptr<SharedFolder>> registry;
     std::lock_guard<std::mutex> guard(registry_mutex);
     // Entries are never erased and sit behind a unique_ptr, so the reference returned stays good
     // while the map grows.
-    std::unique_ptr<SharedFolder>& shared = registry[{folder.device, folder.inode}];
-    if (!shared) {
-        shared = std::make_unique<SharedFolder>();
-        shared->device = folder.device;
-        shared->inode = folder.inode;
-    }
+    std::unique_ptr<SharedFolder>& shared = registry[identity];
+    if (!shared) shared = std::make_unique<SharedFolder>(identity);
     return *shared;
 }
 
-// Joins the threads holding the folder, or takes the host's lock for them; the descriptor is
-// kept for the lock, or closed.
-bool join(SharedFolder& shared, int descriptor) {
+// Joins the users holding the folder, or takes the host's lock for them; the descriptor is
+// kept for the lock, or closed with the parameter when the folder already has users.
+bool join(SharedFolder& shared, Descriptor descriptor) {
     std::unique_lock<std::mutex> guard(shared.mutex);
     while (shared.taking) shared.taken.wait(guard);
     if (shared.users == 0) {
@@ -104,16 +123,14 @@
         // process.
         shared.taking = true;
         guard.unlock();
-        const bool locked = take(descriptor);
+        const bool locked = take(descriptor.get());
         guard.lock();
         shared.taking = false;
         // A failed lock is remembered too: threads joining before users falls to 0 also get false,
         // without another try.
         shared.locked = locked;
-        shared.descriptor = descriptor;
+        shared.descriptor = std::move(descriptor);
         shared.taken.notify_all();
-    } else {
-        ::close(descriptor);
     }
     ++shared.users;
     return shared.locked;
@@ -122,8 +139,9 @@
 void leave(SharedFolder& shared) {
     std::lock_guard<std::mutex> guard(shared.mutex);
     if (--shared.users > 0) return;
-    ::close(shared.descriptor);
-    shared.descriptor = -1;
+    // The temporary takes the old descriptor and closes it as this statement ends, still under
+    // the mutex.
+    shared.descriptor = Descriptor();
     shared.locked = false;
 }
 
@@ -142,7 +160,7 @@
 // The listing takes the folder's times before the host's lock can go.
 FolderHolds::~FolderHolds() {
     for (auto at = held.rbegin(); at != held.rend(); ++at) {
-        let_go_folder_listing(at->folder, at->shared->device, at->shared->inode);
+        let_go_folder_listing(at->folder, at->shared->identity.device, at->shared->identity.inode);
         leave(*at->shared);
     }
 }
@@ -151,29 +169,23 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     FolderHolds holds;
-    std::vector<std::pair<OpenFolder, std::string>> open;
+    std::vector<OpenFolder> open;
     for (const std::string& folder : folders) {
         OpenFolder one;
-        if (open_folder(folder, one)) open.emplace_back(one, folder);
+        if (open_folder(folder, one)) open.push_back(std::move(one));
         else holds.all_held = false;
     }
-    // Sorting by identity gives the locking order and puts two spellings of one folder side by
-    // side for the check below.
-    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        SharedFolder& shared = shared_folder(open[i].first);
-        if (i > 0 && same_folder(open[i].first, open[i - 1].first)) {
-            // Another spelling of a folder already held: the listing knows it by this one too.
-            ::close(open[i].first.descriptor);
-            std::lock_guard<std::mutex> guard(shared.mutex);
-            // Every entry in `held` gets its own leave, so a second spelling needs its own count:
-            // "/a" and "/a/." make 2, and two leaves bring it to 0.
-            ++shared.users;
-        } else if (!join(shared, open[i].first.descriptor)) {
-            holds.all_held = false;
-        }
-        hold_folder_listing(open[i].second, shared.device, shared.inode);
-        holds.held.push_back({&shared, open[i].second});
+    // Sorting by identity gives the locking order.
+    std::sort(open.begin(), open.end(),
+              [](const OpenFolder& a, const OpenFolder& b) { return a.identity < b.identity; });
+    for (OpenFolder& one : open) {
+        SharedFolder& shared = shared_folder(one.identity);
+        // Every entry in `held` gets its own leave, so another spelling of a folder already held
+        // joins it again for its own count: "/a" and "/a/." make 2, and two leaves bring it to 0.
+        if (!join(shared, std::move(one.descriptor))) holds.all_held = false;
+        // The listing knows the folder by each of its spellings.
+        hold_folder_listing(one.folder, one.identity.device, one.identity.inode);
+        holds.held.push_back({&shared, std::move(one.folder)});
     }
     return holds;
 }
@@ -182,8 +194,8 @@
 bool held_folder_identity(const FolderHolds& holds, const std::string& folder, dev_t& device, ino_t& inode) {
     for (const FolderHold& hold : holds.held) {
         if (hold.folder == folder) {
-            device = hold.shared->device;
-            inode = hold.shared->inode;
+            device = hold.shared->identity.device;
+            inode = hold.shared->identity.inode;
             return true;
         }
     }
